The message tests are harder to read than the protocol they pin. Expected frames are written as string literals cut into pieces, so the fields of a command or reply are difficult to see. The NUL-separated player info is written out twice. The two tests that split a configuration payload each put the slot field in front by hand, and the restore argument check counts fields without the slot although its comment speaks of three. Make the expectations read as fields and treat the slot the same way in these places. The exact control bytes must stay pinned, and no check may be lost.

The awkward part is CommandPingAndReplyBytes. Each expected frame is a run of adjacent literals, and the cuts follow the escape rules of C++ instead of the structure of the message. A hex escape takes every hex digit that follows it, so "\x02" has to be closed before the slot digit, and the ping needs a further cut between "3\x04" and "17\x03". Someone who wants to know how many fields a reply has must count \x04 escapes inside those pieces.

The player info case shows this most clearly. The result text with its NUL bytes appears once as the argument of ReplyFrame and once more inside the expected literal, where the slot, the member and the log text surround it. The two copies have to be kept equal by eye. The comment about the s suffix and octal escapes applies to both copies but stands only above the first.

What I want is an expectation that lists the fields, so I add a small helper, FrameBytes, to the anonymous namespace. It takes a vector of fields and produces 0x02, the fields with 0x04 between them, and 0x03. The play command on slot 2 then expects the fields "2", "PlayPlayer" and an empty one, and its reply expects those three and one more empty field. The trailing separators follow from the empty fields, so I can also shorten the comment on the reply, which today has to spell out its four fields.

The library already offers JoinFields and Frame, and using them would save the loop. I decide against that, because SlotFrame and ReplyFrame are probably built on the same functions, and the test would then partly compare the code with itself. For the same reason the helper writes '\x02', '\x03' and '\x04' as literals and leaves kSTX, kETX and kEOT alone. If someone changed one of those constants, the present literals would catch it, and that protection has to survive the rewrite. I say so in the comment on the helper, since replacing the literals with the constants is an obvious tidy-up for a later reader.

The ping makes a good check by hand. SlotFrame(3, "17") is expected today to equal "\x02", "3\x04" and "17\x03" joined, which is the six bytes 0x02, '3', 0x04, '1', '7', 0x03. FrameBytes({"3", "17"}) starts with 0x02, appends "3", puts 0x04 in front of the second field, appends "17" and closes with 0x03. Those are the same six bytes, and the cut between \x04 and 17 is no longer needed because the separator is a character of its own.

Empty fields and NUL bytes are the edge cases for the helper. The loop adds the separator according to the index and not according to whether a field has text, so an empty field in the middle or at the end still gets its 0x04. For the reply with an empty result and an empty log text, this gives two 0x04 bytes directly before 0x03, as the literal has now. NUL bytes survive because the fields are std::string and are appended with their full length. The player info itself becomes one local string, still built with the s suffix and still split so that \0 and 3 do not merge. It is passed to ReplyFrame and also used as the expected field.

The second repetition is the slot in front of a payload. Both configuration tests build "0" + E + ConfigurationPayload(...) or its "5" counterpart and then split the result. A helper called MessageFields, which takes the slot as an int and the payload, covers both. It uses std::to_string, so slot 0 gives "0" and slot 5 gives "5", and the split fields stay what they are today.

The restore check gains more than brevity from that helper. Its comment argues that with the slot in front the message has three fields and so counts as a command, yet the code splits the bare payload and expects 2. For the argument "Party.m3u\t3\tstopped" the payload holds "RestorePlaylist" and that argument, which are the two fields counted now. With slot 1 in front the count is 3, the number the comment is about and the number for which ClassifyAtServer returns kCommand. The check is equally strict, because a place joined with EOT would raise either count by the same amount. I choose slot 1 so that the slot is not confused with item 3 or with the count.

I leave the hand-joined strings in the SplitAndJoin test as they are. They exercise SplitFields itself on particular separator positions, and a helper that calls SplitFields would hide the input under test. The constant E therefore remains in use there, and MessageFields uses it as well.

No new test case is needed, since this changes how expectations are written and not what they cover. The things to confirm are that each comparison in the byte test still has its counterpart, that the expected bytes are identical, and that the final reply still contains its two NUL bytes. Everything the helpers call comes from the standard library or is already used in these tests, so no include changes.

@@ -16,6 +16,23 @@
 // A string and not a char, so that a literal can stand on either side of + without turning into
 // pointer arithmetic.
 const std::string E(1, kEOT);
+
+// The fields of a whole message: the slot in front of its payload, split as a receiver does.
+std::vector<std::string> MessageFields(int slot, const std::string& payload) {
+  return SplitFields(std::to_string(slot) + E + payload);
+}
+
+// The bytes a frame with these fields must have. The control bytes are written out and JoinFields
+// and Frame are not used, so that the expected bytes do not depend on the code under test.
+std::string FrameBytes(const std::vector<std::string>& fields) {
+  std::string bytes(1, '\x02');
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) bytes += '\x04';
+    bytes += fields[i];
+  }
+  bytes += '\x03';
+  return bytes;
+}
 
 TEST(Fields, SplitAndJoin) {
   // Empty text has no fields at all, while a lone separator has two empty ones; a trailing
@@ -54,33 +71,21 @@
 
 TEST(Messages, CommandPingAndReplyBytes) {
   // Play on slot 2, and the reply when nothing was logged meanwhile.
-  EXPECT_EQ(SlotFrame(2, CommandPayload("PlayPlayer")),
-            "\x02"
-            "2\x04PlayPlayer\x04\x03");
-  // The empty log text still gets its separator. That makes four fields, "2", "PlayPlayer", "" and
-  // "", the count by which the client knows a reply.
-  EXPECT_EQ(ReplyFrame("2", "PlayPlayer", "", ""),
-            "\x02"
-            "2\x04PlayPlayer\x04\x04\x03");
-  EXPECT_EQ(SlotFrame(4, CommandPayload("LoadPlaylist", "rock.m3u")),
-            "\x02"
-            "4\x04LoadPlaylist\x04rock.m3u\x03");
-  EXPECT_EQ(SlotFrame(3, "17"),
-            "\x02"
-            "3\x04"
-            "17\x03");
+  EXPECT_EQ(SlotFrame(2, CommandPayload("PlayPlayer")), FrameBytes({"2", "PlayPlayer", ""}));
+  // The empty log text still gets its separator. That makes four fields, the count by which the
+  // client knows a reply.
+  EXPECT_EQ(ReplyFrame("2", "PlayPlayer", "", ""), FrameBytes({"2", "PlayPlayer", "", ""}));
+  EXPECT_EQ(SlotFrame(4, CommandPayload("LoadPlaylist", "rock.m3u")), FrameBytes({"4", "LoadPlaylist", "rock.m3u"}));
+  EXPECT_EQ(SlotFrame(3, "17"), FrameBytes({"3", "17"}));
   using namespace std::string_literals;
   // The s suffix keeps the NUL bytes, where a plain literal would end at the first. The pieces are
   // split so that \0 followed by 3 is not read as one octal escape.
-  EXPECT_EQ(ReplyFrame("3", "GetPlayerInfo",
-                       "playing\0"
-                       "3\0"
-                       "245"s,
-                       "[kvoMusic: x]"),
-            "\x02"
-            "3\x04GetPlayerInfo\x04playing\0"
-            "3\0"
-            "245\x04[kvoMusic: x]\x03"s);
+  const std::string player_info =
+      "playing\0"
+      "3\0"
+      "245"s;
+  EXPECT_EQ(ReplyFrame("3", "GetPlayerInfo", player_info, "[kvoMusic: x]"),
+            FrameBytes({"3", "GetPlayerInfo", player_info, "[kvoMusic: x]"}));
 }
 
 // A restore carries where the slot was: the file, its item and its state;
@@ -99,8 +104,8 @@
   }
   // The place is joined with tabs, not EOT. With the slot in front the message thus has three
   // fields and still counts as a command at the server.
-  EXPECT_EQ(SplitFields(CommandPayload(kRestorePlaylist, RestoreArgument("Party.m3u", {3, "stopped"}))).size(), 2u)
-      << "one argument field";
+  const std::string argument = RestoreArgument("Party.m3u", {3, "stopped"});
+  EXPECT_EQ(MessageFields(1, CommandPayload(kRestorePlaylist, argument)).size(), 3u) << "one argument field";
 }
 
 TEST(Configuration, PayloadOrderAndFieldCount) {
@@ -112,7 +117,7 @@
   configuration.homeseer_computer = "//hs/homeseer";
   configuration.executables = {"", "//den/apps/winamp", "//den/apps/wmp"};
   configuration.player_counts = {1, 0, 2, 0, 0, 0};
-  const std::vector<std::string> fields = SplitFields("0" + E + ConfigurationPayload(configuration));
+  const std::vector<std::string> fields = MessageFields(0, ConfigurationPayload(configuration));
   // The slot, five fixed pairs and the player counts make 1 + 10 + 2 = 13 fields; each executable
   // adds a key and a value. The empty first one keeps its pair, so the numbers in gExe0 to gExe2
   // stay in step.
@@ -133,7 +138,7 @@
 }
 
 TEST(Configuration, NoPlayersGivesThirteenFields) {
-  const std::vector<std::string> fields = SplitFields("5" + E + ConfigurationPayload(Configuration{}));
+  const std::vector<std::string> fields = MessageFields(5, ConfigurationPayload(Configuration{}));
   EXPECT_EQ(fields.size(), 13u);
   EXPECT_EQ(fields.back(), "0|0|0|0|0|0");
 }
